The voice mixer tests repeat their setup by hand. The same climbing sample loop is written out twice, each music stream is started with a long nested construction, and the sample rate and the allowed difference between two mixes appear as bare numbers throughout. In a comparison such as `EXPECT_NEAR(two, 2 * one, 2)` it is hard to see which 2 is the factor and which is the slack. Make the tests state each of these things once, so that a reader sees what each case is about. The scenarios, expected values and tolerances must stay as they are.

These tests drive `VoiceMixer` directly, and their scenarios are sound. What makes them slow to read is the plumbing around the scenarios. Four kinds of repetition stand out: the sample ramp, the start of a music stream, the reading of the last mixed frame, and two bare numbers that recur in most of the cases.

The ramp is the clearest duplicate. The one-shot test and the pause test each declare an empty `StereoSamples` and fill it with a loop that inserts a climbing left sample and a zero right sample. The two loops differ in the step, 100 against 50, and in the length, 10 frames against 100. A reader has to compare them by eye to learn that they have the same shape. I want one `Ramp(step, frames)` beside `Constant`, with a comment that says why a ramp is useful here: its left sample identifies the frame, which a constant sound cannot do.

The values must stay exact, because the checks depend on positions. `Ramp(100, 10)` gives left samples 100, 200, 300 and so on up to 1000, as the present loop does. Output frame 12 of the looping voice therefore reads ramp frame 2 again, whose sample is 300. In frame 2 itself both the one-shot and the loop contribute 300, so halving `out[2]` still gives the right expectation. `Ramp(50, 100)` runs from 50 to 5000, which fits easily in `int16_t`, and I keep the explicit cast from the present loops.

The pause test shows why the step and the length should be easy to see. Ten frames are mixed before the pause, and they consume the samples 50 to 500. The next frame after resuming must therefore carry 550. The fresh mixer mixes 11 frames, and the last of them is also 550 before the mixer's gains. With the ramp built in one line, this arithmetic can be followed without first decoding a loop.

The second repetition is `Mixed(...).back()`, which appears seven times with various frame counts. In these places the test does not want the vector. It wants to know what sounds after that many frames. I add `LastMixed`, which calls `Mixed` and returns its last element, so the mixer still advances by exactly the same number of frames. The single-frame reads in the pause and music tests fit it as well: for one frame, element 0 and the last element are the same. The variable `resumed` can then be a plain `int` instead of a vector that holds one value.

I keep `Mixed` for the cases that look at several positions of one output, such as `out[2]`, `out[12]` and `out[22]`. It also stays where a test mixes only to move the mixer forward, and in the check that reads element 15 of 20 frames. That check deliberately looks at a particular frame after a 10-frame stream has ended, and I do not want to move it to another frame in a change that is meant only to tidy.

The third repetition is in the music test. It calls `PlayMusic` four times, and each call wraps a `std::make_unique<Source>` and passes `FULL`, a loop flag and an owner. The parts that differ between the calls are the value, the length, the loop flag and the rewind counter. A helper `PlayStream` can take those and supply the rest. The test already uses the address of `rewinds` both as the counter given to `Source` and as the owner given to `PlayMusic`, while the other three calls pass a null owner and no counter. One optional pointer therefore covers all four calls without changing any argument that reaches the mixer.

This double role should be written down, because otherwise the later `mixer.Forget(nullptr, &rewinds)` looks arbitrary. The comment on the helper says that `rewinds`, if given, counts the rewinds and is also the owner. For the looping stream of 10 frames the arguments are still a value of 2000, full volume and looping, with the counter's address as owner. Mixing 35 frames still has to rewind three times, after frames 10, 20 and 30, and the check on `rewinds` stays at 3.

The last repetition is the bare numbers. The rate 44100 is written for every mixer that the tests construct, and it becomes `RATE`. The slack of 2 is the third argument of every `EXPECT_NEAR`, and there it does real harm to readability. In `EXPECT_NEAR(two, 2 * one, 2)` the first 2 is the expected ratio, since 1000 at full volume plus 2000 at half volume is twice 1000 at full volume. The second 2 only allows for small differences between the mixes. Likewise, `out[2] / 2, 2` puts a divisor next to a tolerance. With `TOLERANCE` in the last position, the remaining 2s are all part of the expectation. Its value stays 2, so no comparison becomes looser or stricter.

I considered a test fixture that owns a mixer, but it does not suit these cases. The volume test needs three mixers, and the pause test needs a second, fresh one to compare against, so a fixture member would cover only some of the uses. It would also mean changing the `TEST` declarations, and possibly the suite name. Free functions in the anonymous namespace match the way `Constant` and `Mixed` already work.

I also considered wrapping `Play` in separate helpers for looping and one-shot sounds. I leave those calls alone, because they are short and they are the interface under test. The volume test passes `FULL / 2`, and the busy-mixer test passes a volume of 1, so such helpers would need exceptions straight away. Hiding the call would cost more clarity than the shorter line gains.

No new test is needed, since the mixer itself does not change and the existing checks are what has to be preserved. The points to confirm are that each assertion survives with the same expected value, that each mixer is advanced by the same number of frames in the same order, and that sounds passed to `Play` still outlive their voices. The ramp is still a named local declared before the mixer that plays it, never a temporary passed straight to `Play`, so that lifetime holds.

@@ -10,8 +10,19 @@
 namespace {
 
 constexpr int FULL = VoiceMixer::FULL_VOLUME;
+constexpr int RATE = 44100;
+// How far apart two mixed samples that should be equal may be.
+constexpr int TOLERANCE = 2;
 
 StereoSamples Constant(int16_t value, size_t frames) { return StereoSamples(frames * 2, value); }
+
+// The left sample starts at `step` and climbs by `step` each frame, so it tells which frame is heard; the
+// right one is silent.
+StereoSamples Ramp(int step, int frames) {
+    StereoSamples ramp;
+    for (int f = 0; f < frames; ++f) ramp.insert(ramp.end(), {static_cast<int16_t>(step * (f + 1)), 0});
+    return ramp;
+}
 
 // The first sample of each of `frames` mixed frames.
 std::vector<int> Mixed(VoiceMixer& mixer, size_t frames) {
@@ -45,35 +56,44 @@
     int* _rewinds;
 };
 
+// Mixes `frames` frames; the first sample of the last one.
+int LastMixed(VoiceMixer& mixer, size_t frames) { return Mixed(mixer, frames).back(); }
+
+// Starts a Source as the music, at full volume. `rewinds`, if given, counts its rewinds and is also the
+// stream's owner (for Forget).
+Voice PlayStream(VoiceMixer& mixer, int16_t value, size_t frames, bool loop, int* rewinds = nullptr) {
+    return mixer.PlayMusic(std::make_unique<Source>(value, frames, rewinds), FULL, loop, rewinds);
+}
+
 TEST(VoiceMixer, VoicesSumAtTheirVolumes) {
     const StereoSamples a = Constant(1000, 64), b = Constant(2000, 64);
-    VoiceMixer alone(44100), both(44100);
+    VoiceMixer alone(RATE), both(RATE);
     alone.Play(a, FULL, true);
     both.Play(a, FULL, true);
     both.Play(b, FULL / 2, true);
-    const int one = Mixed(alone, 16).back();
-    const int two = Mixed(both, 16).back();
+    const int one = LastMixed(alone, 16);
+    const int two = LastMixed(both, 16);
     EXPECT_GT(one, 0);
-    EXPECT_NEAR(two, 2 * one, 2);  // 1000 at full plus 2000 at half
+    EXPECT_NEAR(two, 2 * one, TOLERANCE);  // 1000 at full plus 2000 at half
     // Muted, the voice still plays (and keeps its place) but adds nothing.
-    VoiceMixer muted(44100);
+    VoiceMixer muted(RATE);
     const Voice v = muted.Play(a, FULL, true);
     muted.SetVolume(v, 0);
-    EXPECT_EQ(Mixed(muted, 16).back(), 0);
+    EXPECT_EQ(LastMixed(muted, 16), 0);
     EXPECT_TRUE(muted.IsPlaying(v));
 }
 
 TEST(VoiceMixer, OneShotsEndLoopsWrapAndEndedIdsStayEnded) {
-    StereoSamples ramp;
-    for (int f = 0; f < 10; ++f) ramp.insert(ramp.end(), {static_cast<int16_t>(100 * (f + 1)), 0});
-    VoiceMixer mixer(44100);
+    const StereoSamples ramp = Ramp(100, 10);
+    VoiceMixer mixer(RATE);
     const Voice once = mixer.Play(ramp, FULL, false);
     const Voice loop = mixer.Play(ramp, FULL, true);
     const std::vector<int> out = Mixed(mixer, 25);
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(loop));
-    EXPECT_NEAR(out[12], out[2] / 2, 2);  // frame 12 = frame 2 of the loop alone (the one-shot has ended)
-    EXPECT_NEAR(out[22], out[12], 2);
+    // Frame 12 = frame 2 of the loop alone (the one-shot has ended).
+    EXPECT_NEAR(out[12], out[2] / 2, TOLERANCE);
+    EXPECT_NEAR(out[22], out[12], TOLERANCE);
     // The one-shot's slot goes to the next sound: the old id neither plays nor stops the new sound.
     const Voice next = mixer.Play(ramp, FULL, true);
     EXPECT_NE(next, once);
@@ -85,58 +105,57 @@
 }
 
 TEST(VoiceMixer, PauseHoldsWhatPlaysAndLetsNewSoundsThrough) {
-    StereoSamples ramp;
-    for (int f = 0; f < 100; ++f) ramp.insert(ramp.end(), {static_cast<int16_t>(50 * (f + 1)), 0});
-    VoiceMixer mixer(44100);
+    const StereoSamples ramp = Ramp(50, 100);
+    VoiceMixer mixer(RATE);
     const Voice held = mixer.Play(ramp, FULL, false);
     Mixed(mixer, 10);
     mixer.SetPaused(true);
-    EXPECT_EQ(Mixed(mixer, 10).back(), 0);
+    EXPECT_EQ(LastMixed(mixer, 10), 0);
     EXPECT_TRUE(mixer.IsPlaying(held));  // held, not ended
     const StereoSamples click = Constant(1000, 100);
     const Voice clicked = mixer.Play(click, FULL, false);  // a button in a pause menu is heard
-    EXPECT_GT(Mixed(mixer, 10).back(), 0);
+    EXPECT_GT(LastMixed(mixer, 10), 0);
     mixer.Stop(clicked);
     mixer.SetPaused(false);
-    const std::vector<int> resumed = Mixed(mixer, 1);
-    VoiceMixer fresh(44100);
+    const int resumed = LastMixed(mixer, 1);
+    VoiceMixer fresh(RATE);
     fresh.Play(ramp, FULL, false);
-    EXPECT_NEAR(resumed[0], Mixed(fresh, 11).back(), 2);  // it goes on from frame 10
+    EXPECT_NEAR(resumed, LastMixed(fresh, 11), TOLERANCE);  // it goes on from frame 10
 }
 
 TEST(VoiceMixer, MusicIsReplacedLoopsAndEnds) {
-    VoiceMixer mixer(44100);
-    const Voice first = mixer.PlayMusic(std::make_unique<Source>(1000, 100), FULL, true, nullptr);
+    VoiceMixer mixer(RATE);
+    const Voice first = PlayStream(mixer, 1000, 100, true);
     int rewinds = 0;
-    const Voice second = mixer.PlayMusic(std::make_unique<Source>(2000, 10, &rewinds), FULL, true, &rewinds);
+    const Voice second = PlayStream(mixer, 2000, 10, true, &rewinds);
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(second));
     const std::vector<int> out = Mixed(mixer, 35);
     EXPECT_EQ(rewinds, 3);
-    EXPECT_NEAR(out[34], out[0], 2);
+    EXPECT_NEAR(out[34], out[0], TOLERANCE);
     mixer.SetVolume(first, 0);  // an old id changes nothing
-    EXPECT_NEAR(Mixed(mixer, 1)[0], out[0], 2);
+    EXPECT_NEAR(LastMixed(mixer, 1), out[0], TOLERANCE);
     mixer.Forget(nullptr, &rewinds);
     EXPECT_FALSE(mixer.IsPlaying(second));
 
-    const Voice once = mixer.PlayMusic(std::make_unique<Source>(1000, 10), FULL, false, nullptr);
+    const Voice once = PlayStream(mixer, 1000, 10, false);
     EXPECT_EQ(Mixed(mixer, 20)[15], 0);
     EXPECT_FALSE(mixer.IsPlaying(once));
     // A looping stream with nothing in it ends instead of rewinding for ever.
-    const Voice empty = mixer.PlayMusic(std::make_unique<Source>(1000, 0), FULL, true, nullptr);
+    const Voice empty = PlayStream(mixer, 1000, 0, true);
     Mixed(mixer, 10);
     EXPECT_FALSE(mixer.IsPlaying(empty));
 }
 
 TEST(VoiceMixer, ForgottenSamplesStopAndABusyMixerDropsSounds) {
     const StereoSamples a = Constant(1000, 10);
-    VoiceMixer mixer(44100);
+    VoiceMixer mixer(RATE);
     std::vector<Voice> voices;
     for (int i = 0; i < VoiceMixer::MAX_VOICES; ++i) voices.push_back(mixer.Play(a, 1, true));
     EXPECT_EQ(mixer.Play(a, FULL, true), 0u);
     mixer.Forget(&a, nullptr);
     for (Voice v : voices) EXPECT_FALSE(mixer.IsPlaying(v));
-    EXPECT_EQ(Mixed(mixer, 4).back(), 0);
+    EXPECT_EQ(LastMixed(mixer, 4), 0);
     EXPECT_NE(mixer.Play(a, FULL, true), 0u);
 }
 
